When a stream's /Length is indirect or wrong, the object listing can take a much later stream's "endstream" as its end, so the objects in between are missing from the list and the counts. Such a stream should end within its own object, so that those objects are listed.

When a direct /Length does not settle the end of the body, `stream_end` passes everything from `body` to the end of the file to `kordune::find_endstream`. That function expects one object's bytes. It prefers an "endstream" after which only "endobj" and white space, or a cross-reference section or a trailer, stand up to the end of what it is given, and it takes the first "endstream" only when none qualifies. Over the rest of a file, the preferred keyword is often that of the last stream, although the comment promises the next one.

Take object 4 with `/Length 5 0 R`, then object 5 holding an integer, object 6 holding a dictionary, and object 7, a stream followed by the cross-reference table. Today the search from object 4 settles on the "endstream" of object 7, so `skip_until` lands past the headers of 5, 6 and 7. The scan probably treats those headers as stream data and drops them. With the search bounded at the header of object 5, the result is the "endstream" of object 4, and the three later objects stay in the list.

Simply taking the first "endstream" would cure that case, but it would cut a body that shows the word in a string, such as `(endstream) Tj`, too early. I prefer to keep the library's rule and give it the range it is meant for. The headers are already collected, so the caller can hand over those after the current one. Headers before the first "endstream" may be data and cannot bound the object; the first header after it can. For `(endstream) Tj` followed by the real keyword, "endobj" and the next header, the bounded search still picks the real keyword.

With no "endstream" at all, the body still runs to `data.size()`, and the last object is still searched to the end of the file. One limit remains: if the data show both the word and, after it, something that reads as a header, the body ends at that first word. A test should pin down the four-object file above, checking that all four are listed and counted, plus a variant with the word inside a string and a header-like text before it.

@@ -87,9 +87,11 @@
 }
 
 // Where the body of a stream whose keyword ends at `after_keyword` ends, as the library reads it:
-// a direct /Length counts only when "endstream" follows it; otherwise the body runs to the next
-// "endstream" (the end of the file when there is none).
-std::size_t stream_end(std::string_view data, std::size_t after_keyword, const PDFObject* length) {
+// a direct /Length counts only when "endstream" follows it; otherwise the body runs to the
+// object's own "endstream" (the end of the file when there is none). `later` holds the headers
+// after the stream's own, in file order: they tell where the object ends.
+std::size_t stream_end(std::string_view data, std::size_t after_keyword, const PDFObject* length,
+                       std::span<const Header> later) {
   std::size_t body = after_keyword;
   if (body < data.size() && data[body] == '\r') ++body;
   if (body < data.size() && data[body] == '\n') ++body;
@@ -100,8 +102,15 @@
                                  kordune::WhiteSpaceRuns())) {
     return body + static_cast<std::size_t>(*n);
   }
-  const std::optional<std::size_t> found = kordune::find_endstream(file.subspan(body));
-  return found ? body + *found : data.size();
+  const std::size_t first = data.find("endstream", body);
+  if (first == std::string_view::npos) return data.size();
+  // Headers before the first "endstream" may be data; the next one after it starts another object.
+  std::size_t next = 0;
+  while (next < later.size() && later[next].start < first) ++next;
+  const std::size_t object_end = next < later.size() ? later[next].start : data.size();
+  const std::optional<std::size_t> found =
+      kordune::find_endstream(file.subspan(body, object_end - body));
+  return found ? body + *found : first;
 }
 
 constexpr std::string_view kUsage = "usage: kordune_objects [--] FILE\n";
@@ -164,7 +173,8 @@
         kind = "stream";
         const PDFObject* length = dict->get("Length");
         detail += (detail.empty() ? "" : " ") + describe_length(length);
-        skip_until = stream_end(data, static_cast<std::size_t>(rest.data() - data.data()) + 6, length);
+        skip_until = stream_end(data, static_cast<std::size_t>(rest.data() - data.data()) + 6, length,
+                                std::span(headers).subspan(i + 1));
       }
     } else {
       kind = object->type_name();
